Ctrl+O for Open is the only keyboard shortcut in the main menu, so starting, pausing or skipping a title means walking through menus. Please give these commands a visible Ctrl shortcut: Open audio CD (D), Add files (I), New, Load and Save playlist (N, L, S), Exit (Q), Stop (T), Pause (U), Play (P), Previous (B), Next (F), Shuffle (H), and the Order choices Default, Repeat playlist and Repeat title (1, 2, 3). Ctrl+O stays. A shortcut must act like clicking the item, and holding it down, Ctrl+O included, must run the command once. Remove, Configure and About get no shortcut.

The menu is built from a table of `MenuItem` rows, and a row carries an id, a string id, a fallback text and a checkable flag. There is no place in it for a key. The single shortcut is set after the menus are built, by a statement that looks up `actions_[kOpen]` and gives it `Qt::CTRL | Qt::Key_O`. Every other action leaves the constructor without a shortcut, so Stop, Play, Next and the playlist commands can be reached from this menu only by opening it.

For a music player that is an awkward gap, because the playback commands are the ones used most while the user is doing something else in the window. Sixteen commands should have a key in the end: Open, six more File commands, the six Playback commands and the three Order choices.

The cheapest way would be to repeat the `setShortcut` statement for fifteen more ids. I don't want that, because the text of an item and its key would then be kept in two separate lists. The constructor already treats the table as the description of an item, so the key belongs in the row. Once it is there, the special statement for `kOpen` has no purpose, and Open becomes an ordinary row with `Qt::Key_O`.

The new field can be a whole `QKeySequence` or just a `Qt::Key`. I choose `Qt::Key`, named `ctrlKey`, and let the code that creates the action combine it with `Qt::CTRL`. The rows stay plain constants that way, and the table cannot claim a bare letter by accident. A bare letter would be a poor choice in a window with a list, since list widgets usually use typed letters to search.

The field gets `Qt::Key_unknown` as its default member initializer. Separator rows such as `{0, 0, nullptr, false}` and items without a key therefore stay valid as they are written, and a key appears only in the rows that have one.

There are two loops that create actions, one for the top-level menus and one for the Order submenu. Both call `addAction` with `MenuText` and then `setCheckable`. If I taught only the first loop about keys, a key in an Order row would be silently ignored. I move the shared steps into a helper, `AddItem`, which both loops call. The Order loop passes `true` to `setCheckable` today, and its three rows already hold `true` in the checkable field, so reading the field gives the same result.

Remove is deliberately left out. The frame connects `aboutToShow` of the File menu to its `UpdateRemoveItem`, so the enabled state of that item is probably fresh only just after the menu opens. A shortcut works without opening the menu and would rely on whatever state was left from the last time. It could then be refused although rows are selected, and that would look like a broken key.

The Configure items are left out for a related reason. The view enables and disables that top-level menu as a whole around playback, instead of setting each item. I would rather not make a shortcut depend on how a disabled menu affects the actions inside it. About is rarely needed and gains nothing from a key.

The playback commands do not have this problem. The view sets the enabled state per id through `SetEnabled`, and Qt does not trigger a disabled action from its shortcut. So a key for Next is refused in the same situations in which the menu item is grey.

Key repeat needs a decision, because a `QAction` repeats its shortcut by default while the keys are held. For Pause that would mean a stream of commands that probably switch the pause on and off. `AddItem` therefore calls `setAutoRepeat(false)` on every action that gets a key. This also applies to Ctrl+O, which repeats today as far as the action is concerned. One run per press is the right behaviour there as well, and applying one rule to all keys is easier to explain than a per-item exception.

Take Next as an example. At present its row is `{kNext, 215, u"Next", false}`, its action has an empty shortcut, and pressing Ctrl+F triggers nothing in this menu. With `Qt::Key_F` in the row, `Action(command::kNext)->shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_F)`, and pressing it while the item is enabled emits `commandTriggered(32814)`. For Open the shortcut is Ctrl+O before and after, and only its auto-repeat goes from true to false.

Pause is the example for check marks. Suppose the item is unchecked and the user presses Ctrl+U. Qt toggles the action to checked and fires `triggered`, exactly as for a click, and the connected handler puts the mark back and reports 32811. The view then decides the mark, as it does now. The handler itself does not have to change, but the comments that speak only of a click should mention the shortcut too. The Order items keep their membership in the exclusive `QActionGroup`, so Ctrl+2 selects Repeat (playlist) the way a click does.

Two items with the same key would be ambiguous to Qt and neither would run, so each key may appear only once among the rows; the sixteen keys I picked are all different. I also avoid Ctrl+A, Ctrl+C and Ctrl+Space, which Qt's item views use for selecting and copying. It still has to be checked that no other part of the window claims one of the chosen combinations for itself.

A test should compare the shortcut of each of the sixteen ids with the expected sequence, and check that `autoRepeat()` is false for them. It should also pin down that Remove, Device, Control Panel and About have an empty shortcut. One more case is worthwhile: triggering Pause should still emit its id once and leave the mark unchanged when no view is connected to the menu.

@@ -2,9 +2,10 @@
  * Builds the menu bar from a table of four top-level menus plus a Playback > Order submenu. Each
  * label comes from the string table when it has the id and from the built-in text otherwise. Every
  * action is kept in a map by command id, through which the frame and the view enable, disable,
- * check and query items. A click only emits commandTriggered with the id. Ungrouped checkable
- * items get their check mark put back, so the view alone decides it, while the three Order items
- * form an exclusive radio group.
+ * check and query items. A row of the table can also name a key, which together with Ctrl becomes
+ * the shortcut of the item. A click or a shortcut only emits commandTriggered with the id.
+ * Ungrouped checkable items get their check mark put back, so the view alone decides it, while the
+ * three Order items form an exclusive radio group.
  */
 #include "ui/MainMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/QtText.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace sonavel {
@@ -24,6 +26,9 @@
     uint32_t stringId;
     const char16_t* text;
     bool checkable;
+    // Pressed together with Ctrl it runs the command; Key_unknown: no shortcut. Two items must not
+    // share a key, or Qt finds the shortcut ambiguous and runs neither.
+    Qt::Key ctrlKey = Qt::Key_unknown;
 };
 
 struct TopLevelMenu {
@@ -38,6 +43,20 @@
     return ToQString(HasString(stringId) ? LoadString(stringId) : std::u16string_view(fallback));
 }
 
+// Appends the item, which must not be a separator, to the menu with its text, its checkable state
+// and its shortcut, if it has one.
+QAction* AddItem(QMenu& menu, const MenuItem& item)
+{
+    QAction* action = menu.addAction(MenuText(item.stringId, item.text));
+    action->setCheckable(item.checkable);
+    if (item.ctrlKey != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(Qt::CTRL | item.ctrlKey));
+        // Holding the keys down runs the command once; repeated, Pause would go on and off.
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
 } // namespace
 
 // Parented to the bar, so the menu object is destroyed with it.
@@ -46,28 +65,31 @@
     using namespace command;
     // The order of this table fixes the positions TopLevel returns: 0 File, 1 Playback, 2
     // Configure, 3 Help.
+    // Remove has no shortcut because the frame updates its enabled state when the File menu opens,
+    // and a shortcut would act on an outdated one. The Configure items have none because the view
+    // enables and disables their menu as a whole.
     const TopLevelMenu menus[] = {
         {200,
          u"&File",
-         {{kOpen, 201, u"&Open...", false},
-          {kOpenCd, 202, u"Open audio &CD...", false},
+         {{kOpen, 201, u"&Open...", false, Qt::Key_O},
+          {kOpenCd, 202, u"Open audio &CD...", false, Qt::Key_D},
           {0, 0, nullptr, false},
-          {kAddFiles, 203, u"&Add files...", false},
+          {kAddFiles, 203, u"&Add files...", false, Qt::Key_I},
           {kRemove, 204, u"&Remove files", false},
           {0, 0, nullptr, false},
-          {kNewPlaylist, 205, u"&New playlist", false},
-          {kLoadPlaylist, 206, u"&Load playlist...", false},
-          {kSavePlaylist, 207, u"&Save playlist...", false},
+          {kNewPlaylist, 205, u"&New playlist", false, Qt::Key_N},
+          {kLoadPlaylist, 206, u"&Load playlist...", false, Qt::Key_L},
+          {kSavePlaylist, 207, u"&Save playlist...", false, Qt::Key_S},
           {0, 0, nullptr, false},
-          {kExit, 208, u"&Exit", false}}},
+          {kExit, 208, u"&Exit", false, Qt::Key_Q}}},
         {210,
          u"&Playback",
-         {{kStop, 211, u"Stop", true},
-          {kPause, 212, u"Pause", true},
-          {kPlay, 213, u"Play", true},
-          {kPrevious, 214, u"Previous", false},
-          {kNext, 215, u"Next", false},
-          {kShuffle, 216, u"Shuffle (playlist)", true},
+         {{kStop, 211, u"Stop", true, Qt::Key_T},
+          {kPause, 212, u"Pause", true, Qt::Key_U},
+          {kPlay, 213, u"Play", true, Qt::Key_P},
+          {kPrevious, 214, u"Previous", false, Qt::Key_B},
+          {kNext, 215, u"Next", false, Qt::Key_F},
+          {kShuffle, 216, u"Shuffle (playlist)", true, Qt::Key_H},
           {0, 0, nullptr, false}}},
         {230,
          u"&Configure",
@@ -83,28 +105,26 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(MenuText(item.stringId, item.text));
-            action->setCheckable(item.checkable);
             // A later item with the same id would replace the earlier one in the map.
-            actions_[item.id] = action;
+            actions_[item.id] = AddItem(*menu, item);
         }
     }
     // Playback > Order, the eighth item of Playback.
     QMenu* order = topLevel_[1]->addMenu(MenuText(220, u"Order"));
     // The group is exclusive, so checking one Order item unchecks the other two.
     auto* radio = new QActionGroup(order);
-    const MenuItem orders[] = {{kOrderDefault, 221, u"Default", true},
-                               {kOrderRepeatPlaylist, 222, u"Repeat (playlist)", true},
-                               {kOrderRepeatTitle, 223, u"Repeat (title)", true}};
+    const MenuItem orders[] = {
+        {kOrderDefault, 221, u"Default", true, Qt::Key_1},
+        {kOrderRepeatPlaylist, 222, u"Repeat (playlist)", true, Qt::Key_2},
+        {kOrderRepeatTitle, 223, u"Repeat (title)", true, Qt::Key_3},
+    };
     for (const MenuItem& item : orders) {
-        QAction* action = order->addAction(MenuText(item.stringId, item.text));
-        action->setCheckable(true);
+        QAction* action = AddItem(*order, item);
         radio->addAction(action);
         actions_[item.id] = action;
     }
-    actions_[kOpen]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     for (const auto& [id, action] : actions_) {
-        // The check marks are the view's to set: a click only reports the command.
+        // The check marks are the view's to set: a click or a shortcut only reports the command.
         connect(action, &QAction::triggered, this, [this, commandId = id, action = action] {
             // Qt has already toggled a checkable action by the time triggered fires. Toggling it
             // back leaves the mark as it was until the view calls SetChecked. Grouped Order items
